The code that places a fitted label's text states the same layout rules several times over. The one-pixel margin around the ink is written as separate arithmetic in the placement, in the check that the text fits and in the first guess at a smaller size. The steps that align text and then move its ink clear of the frame exist once for the horizontal axis and again for the vertical one. These copies must agree, or a label could shrink needlessly or touch its frame. Please state each of these rules in one place, and keep the labels drawn as they are today.

Three pieces of code have to agree on one number. `place` positions the ink, `fits` decides whether that position is acceptable, and `fit` makes a first guess at a smaller size from the ink's dimensions. All three depend on the ink staying one pixel inside the contents, but each writes that pixel differently: `adjusted(1, 0, -1, 0)` for `area`, `contents.height() - 2` for `room`, `contents.top() + 1` for `top`, `1 - slack` in `fits`, and `contents.width() - 2` in the scale. Anyone who changes the margin has to recognise all of these as the same rule.

A missed copy would do real harm. If `place` kept one pixel while `fits` demanded two, a text moved right up to its limit would be rejected, and the label would be drawn smaller for no reason. In the opposite case the check would accept ink nearer the frame than intended. I know that this label exists so that a child never reads a cut or broken number, so I want the placement and the check to draw on the same rectangle.

The second repetition is between the axes. The vertical code picks the start, the end or the middle from `Qt::AlignBottom` and `Qt::AlignVCenter`, and the horizontal code does the same with `Qt::AlignRight` and `Qt::AlignHCenter`. Each axis then pushes the ink back from the far limit and afterwards from the near one. The order matters: when the ink is longer than the space, the near limit wins, and the ink overruns at the right or at the bottom.

I introduce three small functions in the anonymous namespace. `inkArea` returns the contents inset by one pixel on every side. `aligned` returns the start of an extent between two limits, given the alignment and the two flags that matter on that axis. `movedIn` shifts an origin so that ink reaching from `low` to `high` about it stays between the limits, with the same far-then-near order. A single function doing both alignment and shifting looks tempting, but the wrapped branch computes its baseline by centring the block of lines and ignores the vertical flags, so it needs only the shift.

The one trap is the vertical alignment of a single line. Today `area` is inset only at the sides, so its `top()` and `bottom()` are those of the full contents, and the font's height is aligned in that full height. Once `area` is inset on all four sides, using it there would move a bottom-aligned line up by a pixel and a top-aligned line down by one. I therefore pass the limits of `QRectF(contents)` to `aligned` for that case, with a comment saying why, and use `area` only for the shift that follows.

A right-aligned digit shows the horizontal path. Take contents at 0, 0 with width 40, so `area` runs from 1 to 39, an advance of 12 and an outline from 1 to 13. The present lines set `x` to 39 - 12 = 27, find that 27 + 13 = 40 passes 39, and move `x` to 26. With the new lines `aligned` returns 27 and `movedIn` returns 26.

For the vertical path, take contents 20 high, a font height of 20, an ascent of 16 and ink from -15.5 to 0, centred. The present lines give a baseline of 16, see the ink top at 0.5, above the limit of 1, and set the baseline to 16.5. The new lines align in 0 to 20, which gives 16 again, and then shift within 1 to 19, which gives 16.5. Two wrapped lines shift as one block, so I pass the last line's offset plus `inkBottom` as `high`. That is the same condition as the present comparison with `lastBaseline`.

In `fits`, the tolerance becomes an outward adjustment of `inkArea` by `slack`. For contents 40 wide at 0, the accepted range is 0.99 to 39.01 both before and after. The scale in `fit` divides the width and height of the same rectangle by the ink's size, and these equal the present `- 2` expressions. The `std::max` with 1.0 stays, so the guess still treats very flat ink as one pixel high.

The contents are whole pixels, so insetting them is exact in floating point. The order of operations does change slightly in the vertical shift and in the tolerance, so a result there could differ in its last bit. That is far below the 0.01 in `slack`, which exists precisely to absorb rounding, so I accept it.

A test should pin down the behaviour that this sharing could disturb. It would render a label with top, centre and bottom alignment and compare the baselines with those of a plain label for a text that fits, which guards the full-height alignment. It would also check a glyph that reaches past its advance at the right, a caption wrapped onto two lines, and a text too wide for its label, each with a clear pixel between the ink and the frame.

@@ -18,6 +18,28 @@
     QList<QPointF> origins;
     QRectF ink;
 };
+
+// The part of contents that ink may fill: one pixel inside it on every side.
+QRectF inkArea(const QRect& contents) {
+    return QRectF(contents).adjusted(1, 1, -1, -1);
+}
+
+// Where an extent starts between from and to: against to if align has the flag atEnd,
+// in the middle if it has centred, and otherwise at from.
+qreal aligned(Qt::Alignment align, Qt::AlignmentFlag atEnd, Qt::AlignmentFlag centred, qreal from, qreal to,
+              qreal extent) {
+    if (align & atEnd) return to - extent;
+    if (align & centred) return from + (to - from - extent) / 2;
+    return from;
+}
+
+// The origin, moved so that ink reaching from low to high about it stays between from
+// and to. Ink too long for that starts at from.
+qreal movedIn(qreal origin, qreal low, qreal high, qreal from, qreal to) {
+    if (origin + high > to) origin = to - high;
+    if (origin + low < from) origin = from - low;
+    return origin;
+}
 
 // The lines of text in font: the text itself, or, for a label that wraps, the lines
 // that Qt's line breaking makes at width.
@@ -43,7 +65,7 @@
 // in by that much. Lines of a wrapped caption stand closer together, down to their
 // ink's height, before the text is drawn smaller.
 Placed place(const QFont& font, const QString& text, const QRect& contents, Qt::Alignment align, bool wrap) {
-    const QRectF area = QRectF(contents).adjusted(1, 0, -1, 0);
+    const QRectF area = inkArea(contents);
     const QFontMetricsF metrics(font);
     const QStringList lines = linesOf(font, text, area.width(), wrap);
     QList<QRectF> outlines;
@@ -55,34 +77,25 @@
     }
     qreal baseline = 0, pitch = metrics.height();
     if (lines.size() == 1) {
-        qreal top = area.top();
-        if (align & Qt::AlignBottom)
-            top = area.bottom() - metrics.height();
-        else if (align & Qt::AlignVCenter)
-            top = area.top() + (area.height() - metrics.height()) / 2;
-        baseline = top + metrics.ascent();
+        // The font's height is aligned in the whole contents, as a plain label does it.
+        const QRectF whole(contents);
+        baseline = aligned(align, Qt::AlignBottom, Qt::AlignVCenter, whole.top(), whole.bottom(), metrics.height()) +
+                   metrics.ascent();
     } else {
-        const qreal room = contents.height() - 2, ink = inkBottom - inkTop, gaps = qreal(lines.size() - 1);
-        pitch = std::clamp((room - ink) / gaps, ink, qreal(metrics.lineSpacing()));
-        baseline = contents.top() + 1 + (room - (gaps * pitch + ink)) / 2 - inkTop;
+        const qreal ink = inkBottom - inkTop, gaps = qreal(lines.size() - 1);
+        pitch = std::clamp((area.height() - ink) / gaps, ink, qreal(metrics.lineSpacing()));
+        baseline = area.top() + (area.height() - (gaps * pitch + ink)) / 2 - inkTop;
     }
     // Ink that reaches into the pixel row next to the frame (a tall glyph in a label of
     // its own height) is moved in by that much, as at the sides.
-    const qreal top = contents.top() + 1, bottom = contents.top() + contents.height() - 1;
-    const qreal lastBaseline = baseline + pitch * qreal(lines.size() - 1);
-    if (lastBaseline + inkBottom > bottom) baseline -= lastBaseline + inkBottom - bottom;
-    if (baseline + inkTop < top) baseline = top - inkTop;
+    const qreal lastOffset = pitch * qreal(lines.size() - 1);
+    baseline = movedIn(baseline, inkTop, lastOffset + inkBottom, area.top(), area.bottom());
     Placed placed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF& outline = outlines[i];
         const qreal advance = metrics.horizontalAdvance(lines[i]);
-        qreal x = area.left();
-        if (align & Qt::AlignRight)
-            x = area.right() - advance;
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - advance) / 2;
-        if (x + outline.right() > area.right()) x = area.right() - outline.right();
-        if (x + outline.left() < area.left()) x = area.left() - outline.left();
+        const qreal start = aligned(align, Qt::AlignRight, Qt::AlignHCenter, area.left(), area.right(), advance);
+        const qreal x = movedIn(start, outline.left(), outline.right(), area.left(), area.right());
         const QPointF origin(x, baseline + pitch * qreal(i));
         placed.lines << lines[i];
         placed.origins << origin;
@@ -94,7 +107,7 @@
 // Whole: the ink one pixel inside the contents on every side.
 bool fits(const Placed& placed, const QRect& contents) {
     constexpr qreal slack = 0.01;  // rounding of the outlines' extents
-    return QRectF(contents).adjusted(1 - slack, 1 - slack, slack - 1, slack - 1).contains(placed.ink);
+    return inkArea(contents).adjusted(-slack, -slack, slack, slack).contains(placed.ink);
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
     if (!fits(placed, contents)) {
         // Smaller in steps of a quarter point from a first guess by the ink's size, down
         // to the smallest size a label can show.
-        const qreal scale = std::min((contents.width() - 2) / placed.ink.width(),
-                                     (contents.height() - 2) / std::max(placed.ink.height(), 1.0));
+        const QRectF area = inkArea(contents);
+        const qreal scale =
+            std::min(area.width() / placed.ink.width(), area.height() / std::max(placed.ink.height(), 1.0));
         for (qreal size = std::floor(std::min(1.0, scale) * drawn.pointSizeF() * 4) / 4; size > 1; size -= 0.25) {
             drawn.setPointSizeF(size);
             placed = place(drawn, shown, contents, alignment(), wordWrap());
